The request tests read the written netmails in number order, but they do not see which numbers the files carry. A gap between the requests of one step therefore goes unnoticed. Add a test that pins the message numbers when one Enter writes several requests, both into an empty netmail directory and into one that already holds messages. The messages already there must stay untouched.

Messages() in the fixture tries the numbers 1 to 20, reads each N.msg that exists under net/, and returns the contents alone. The number is known inside the loop and then dropped. A test that compares this result therefore pins the order and the bytes of the requests, but not the names they are stored under. If one step leaves 2.msg, 3.msg and 7.msg, Messages() returns three strings, exactly as it does for 2.msg, 3.msg and 4.msg.

The number matters because the file name is all that keeps a new request apart from mail already in the directory. The check that 17.msg still reads "old" protects one existing file, but what I want to pin is a step with several requests. There the second and third numbers have to take account of the files the same step has just placed. That is a different situation from choosing a single number once.

I split the search for files out of Messages() into Numbers(), which returns the numbers found in ascending order, and let Messages() read the files that Numbers() names. The range stays 1 to 20 and so does the order, so every present caller gets the same strings. With the example above, Numbers() gives 2, 3, 7 in one case and 2, 3, 4 in the other, and a comparison tells them apart. I could instead check single names with test::Exists in the new test, but that would not show an extra file at an unexpected number. Comparing the whole list shows both a missing and an extra number within the range.

The new test marks lines 1, 4 and 9, which go to X, Y and X again, so one Enter writes three requests. It uses four starting directories. An empty one and one holding only 1.msg should both give 2, 3, 4. With 1, 5 and 12 present, the requests should get 13, 14 and 15, so the free numbers below 12 are not filled. With 1 and 9 present, they should get 10, 11 and 12. This last case is worth having because "10.msg" sorts before "9.msg" as text, so a choice by name order would go wrong after the first request. These expectations rest on the rule that a new message takes the number after the highest one, with 2 as the lowest. The writer probably applies that rule afresh for each request.

Each existing file gets its own text, such as "old 5", and the test compares the full contents as well as the numbers. An overwritten message or two swapped requests would then fail too. The highest number expected is 15, which lies inside the range that Numbers() looks at. If a request landed above 20, it would be absent from the list and the comparison would still fail. No header has to change, because the helper needs only std::vector and the calls that Messages() already makes.

@@ -162,12 +162,18 @@
     }
     return -1;
   }
+  // The numbers of the message files in the netmail directory, ascending.
+  std::vector<int> Numbers() const {
+    std::vector<int> found;
+    for (int n = 1; n <= 20; ++n)
+      if (test::Exists(dir / ("net/" + std::to_string(n) + ".msg"))) found.push_back(n);
+    return found;
+  }
   // The message files of the netmail directory, by number.
   std::vector<std::string> Messages() const {
     std::vector<std::string> found;
-    for (int n = 1; n <= 20; ++n)
-      if (test::Exists(dir / ("net/" + std::to_string(n) + ".msg")))
-        found.push_back(ReadFile(dir / ("net/" + std::to_string(n) + ".msg")));
+    for (int n : Numbers())
+      found.push_back(ReadFile(dir / ("net/" + std::to_string(n) + ".msg")));
     return found;
   }
   // True when a picture shown while waiting for a key held `text` anywhere.
@@ -277,6 +283,41 @@
   EXPECT_EQ(ReadFile(t.dir / "net/17.msg"), "old");
 }
 
+// Three requests of one step get the three numbers after the highest one.
+TEST(WriteAreafixRequests, NumbersOfSeveralRequests) {
+  struct Case {
+    const char* label;
+    std::vector<int> before;  // the messages there already
+    int first;                // the number of the first request
+  };
+  const std::vector<Case> cases = {
+      {"an empty directory", {}, 2},
+      {"the highwater mark alone", {1}, 2},
+      {"free numbers below the highest stay free", {1, 5, 12}, 13},
+      {"from one digit to two", {1, 9}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Requests t;
+    std::vector<int> numbers = c.before;
+    std::vector<std::string> want;
+    for (int n : c.before) {
+      want.push_back("old " + std::to_string(n));
+      WriteFile(t.dir / ("net/" + std::to_string(n) + ".msg"), want.back());
+    }
+    for (int i = 0; i < 3; ++i) numbers.push_back(c.first + i);
+    want.push_back(ToX("KESTA", Body("+P\r", false)));
+    want.push_back(ToY("KESTA", Body("-R\r", false)));
+    want.push_back(ToX("KESTA", Body("-P\r", false)));
+    t.Mark(1, kActionSubscribe);
+    t.Mark(4, kActionUnsubscribe);
+    t.Mark(9, kActionUnsubscribe);
+    EXPECT_EQ(t.Enter("{Enter}"), -1);
+    EXPECT_EQ(t.Numbers(), numbers);
+    EXPECT_EQ(t.Messages(), want);
+  }
+}
+
 TEST(WriteAreafixRequests, UplinkWithoutBlockKeepsItsMarks) {
   Requests t;
   // The block of Y is missing.
